The month calendar works out where its arrows, day names and day cells stand separately when it paints, when it hit-tests a point and when it reports its minimum size. The date/time picker likewise decides twice which button it has and where that button is halved. A comment there even warns that the two tests must agree. Please give each of these layouts a single definition that painting and mouse handling share, so that a spacing change can't leave clicks landing beside what is drawn. Sizes, drawing, hit results and events must stay exactly as they are.

The calendar has four pieces of code that each know its geometry: MinimumSize, DayAt, ArrowAt and Paint. All of them start from Measure, so they share the cell size and the heights of the header and the day names. What they do not share is how those measures combine. The side margin of 4 appears as the 8 in MinimumSize, as x - 4 and x < 4 in DayAt, as + 4 and - 4 in ArrowAt, and in several expressions in Paint. The sum l.headerH + l.dayNamesH is spelled out again wherever the days begin.

Nothing is wrong with the results today, because all the copies agree. The weakness is that agreement depends on whoever edits one of them finding the others. If someone widened the margin in Paint to 6 and missed DayAt, a click near the right edge of a cell would select the day after it. The compiler would say nothing.

The picker has the same problem on a smaller scale. Paint tests kind_ == dtkDate && dateMode_ == dmComboBox to choose between one drop-down button and an up/down pair, and MouseDown repeats that test to choose between the calendar and StepPart. The midpoint (top + bottom) / 2 is also written in both. The comment in Paint admits that the two tests must agree, and a shared function can enforce what that comment merely asks for.

For the calendar I want one small class, TMonthGrid, in an unnamed namespace ahead of the constructor. It takes the measures once and answers in rectangles and indices: Header, Arrow, DayName and Day for painting, DayIndexAt and ArrowAt for the mouse, and Size for the minimum size. The margin, the arrow inset, the room below the last week and the grid's seven columns by six rows become named constants beside it.

The obvious alternative is to put these functions on the calendar's own Layout struct. That struct is declared in the header, and I want to leave the header alone, since this is an internal tidy-up. Layout is also private to TMonthCalendar, so a class outside it can't name the type. A constructor template gets round that: the type is deduced from what Measure returns, and the four fields are copied. Measure itself stays as it is.

Another option is to introduce the named constants alone and leave the formulas in place. That would fix the scattered 4, but the formulas would still exist in a drawing form and a hit-testing form. I prefer to have the arrow hit zones read their inner edges from the same Arrow rectangle that Paint draws, because then the two can't drift apart.

A worked example helps to check the arithmetic. Take a cell 20 wide and 17 high, a header of 23 and day names of 19. MinimumSize gives 7 * 20 + 8 = 148 by 23 + 19 + 6 * 17 + 6 = 150 under the present code. Size computes 7 * 20 + 2 * 4 and 42 + 6 * 17 + 6, which are the same two numbers.

With those measures, the point (50, 60) currently gives column 46 / 20 = 2 and row 18 / 17 = 1, so DayAt returns FirstCell() + 9. DayIndexAt returns 1 * 7 + 2 = 9, and DayAt adds that to FirstCell(). Paint draws index 9 from (44, 59) to (64, 76) both before and after, and that rectangle contains the point.

The edges need care. For (2, 60), the division (2 - 4) / 20 rounds towards zero and yields column 0, so the present code has to test x itself to reject the point. I keep that test on x and y, and run it before dividing. At x = 145 the column comes out as 7, which both versions reject. DayIndexAt signals a miss with -1, because 0 is a valid index, and DayAt turns that -1 into the 0 it returns today.

The arrows behave the same way. In a client 148 wide, the left zone is x < 24 and the right zone is x >= 124. Arrow(-1, 148) ends at 24 and Arrow(1, 148) starts at 124. The vertical inset of 3 applies just to the drawn rectangle: a click at (10, 1) lies above the arrow but still counts as -1, so ArrowAt uses nothing but the horizontal edges. The left test stays first, which matters if a client is so narrow that the zones overlap. ClientWidth() is now read even for a point below the header, and that should be harmless.

In the picker, DropsCalendar holds the kind and mode test, and StepHalf returns the upper or lower half of the button. MouseDown compares y with the bottom of the upper half instead of calling PtInRect a second time, so the comparison remains a strict less-than against the same midpoint. For a button from 0 to 17 the midpoint is 8: y = 7 steps up and y = 8 steps down, as now. The warning comment in Paint goes, because there is no longer a second copy to keep in step.

Paint's drawing order and its choice of colours and fonts are not part of this. The rectangles passed to DrawFrameControl and DrawText still need to be local, modifiable variables, since those calls take their address, so I keep left, right, r, up and down as locals. The 7 in (i + 1) % 7 also stays, because it is the length of the week in the name table and not a measure of the layout.

Callers should notice nothing. MinimumSize, DayAt and ArrowAt are public and keep their signatures and results. The control tests already search for a date by probing DayAt, and another test sizes a calendar from MinimumSize, so both rely on these numbers.

A useful test would pin the relation between the functions more than the pixel values. Within a calendar at its minimum size, DayAt should return 0 just left of the first column and just above the first week, and consecutive days across a row. ArrowAt should give -1, 0 and 1 along the header. For the picker, a click in the upper half in up-down mode should raise the chosen part and one in the lower half should lower it, while in combo-box mode the whole button should open the calendar.

@@ -584,6 +584,70 @@
 
 // ---- month calendar ---------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kCalendarMargin = 4;  // client edge to the day columns and to the header's arrows
+constexpr int kCalendarBottom = 6;  // room below the last week
+constexpr int kArrowInset = 3;      // header edge to arrow, above and below
+constexpr int kDayColumns = 7;
+// A month of 31 days that starts on a Sunday fills 6 + 31 = 37 cells, more than five rows hold.
+constexpr int kWeekRows = 6;
+
+// Where the parts of a month calendar stand. Paint, the hit tests and the minimum size all ask
+// here, so a click always meets what is drawn.
+class TMonthGrid {
+ public:
+  // A template, because the calendar's layout type is private and can't be named here.
+  template <class TLayout>
+  explicit TMonthGrid(const TLayout& l)
+      : cellW_(l.cellW), cellH_(l.cellH), headerH_(l.headerH), dayNamesH_(l.dayNamesH) {}
+
+  SIZE Size() const {
+    return SIZE{kDayColumns * cellW_ + 2 * kCalendarMargin, DaysTop() + kWeekRows * cellH_ + kCalendarBottom};
+  }
+
+  int ColumnLeft(int col) const { return kCalendarMargin + col * cellW_; }
+  int DaysTop() const { return headerH_ + dayNamesH_; }
+
+  TRect Header(int width) const { return Rect(0, 0, width, headerH_); }
+  // Direction -1 is the arrow at the left, 1 the one at the right of a client of this width.
+  TRect Arrow(int direction, int width) const {
+    const int left = direction < 0 ? kCalendarMargin : width - kCalendarMargin - cellW_;
+    return Rect(left, kArrowInset, left + cellW_, headerH_ - kArrowInset);
+  }
+  TRect DayName(int col) const { return Cell(col, headerH_, dayNamesH_); }
+  // The days count from 0 along the weeks.
+  TRect Day(int index) const {
+    return Cell(index % kDayColumns, DaysTop() + (index / kDayColumns) * cellH_, cellH_);
+  }
+
+  // The direction of the arrow at a point, 0 for none.
+  int ArrowAt(int x, int y, int width) const {
+    if (y >= headerH_) return 0;
+    if (x < Arrow(-1, width).right) return -1;
+    if (x >= Arrow(1, width).left) return 1;
+    return 0;
+  }
+
+  // The index of the day at a point, -1 outside the days.
+  int DayIndexAt(int x, int y) const {
+    // The lower bounds are tested on x and y themselves, because integer division rounds towards
+    // zero and would put a point just left of the grid into column 0.
+    if (x < kCalendarMargin || y < DaysTop()) return -1;
+    const int col = (x - kCalendarMargin) / cellW_, row = (y - DaysTop()) / cellH_;
+    return col < kDayColumns && row < kWeekRows ? row * kDayColumns + col : -1;
+  }
+
+ private:
+  TRect Cell(int col, int top, int height) const {
+    return Rect(ColumnLeft(col), top, ColumnLeft(col) + cellW_, top + height);
+  }
+
+  int cellW_, cellH_, headerH_, dayNamesH_;
+};
+
+}  // namespace
+
 TMonthCalendar::TMonthCalendar(TComponent* owner)
     : TCustomControl(owner), date_(std::floor(::qz::Date())), calColors_(new TMonthCalColors(this)) {
   controlStyle_ = {csCaptureMouse, csClickEvents, csDoubleClicks, csOpaque};
@@ -602,10 +666,7 @@
 }
 
 SIZE TMonthCalendar::MinimumSize() {
-  Layout l = Measure();
-  // Seven columns with a margin of 4 on both sides, and six weeks: a month of 31 days that starts
-  // on a Sunday fills 6 + 31 = 37 cells, more than five rows hold.
-  return SIZE{7 * l.cellW + 8, l.headerH + l.dayNamesH + 6 * l.cellH + 6};
+  return TMonthGrid(Measure()).Size();
 }
 
 void TMonthCalendar::SetDate(TDateTime date) {
@@ -634,33 +695,26 @@
 }
 
 TDateTime TMonthCalendar::DayAt(int x, int y) {
-  Layout l = Measure();
-  int col = (x - 4) / l.cellW, row = (y - l.headerH - l.dayNamesH) / l.cellH;
-  // Returns 0 for a point outside the days. The lower bounds are tested on x and y themselves,
-  // because integer division rounds towards zero and would put a point just left of the grid into
-  // column 0.
-  if (x < 4 || y < l.headerH + l.dayNamesH || col > 6 || row > 5) return 0;
-  return FirstCell() + row * 7 + col;
+  const int index = TMonthGrid(Measure()).DayIndexAt(x, y);
+  // Returns 0 for a point outside the days.
+  if (index < 0) return 0;
+  return FirstCell() + index;
 }
 
 // The result doubles as the number of months to move: -1, 1, or 0 for no arrow. The areas reach to
 // the header's outer edges, a little beyond the drawn arrows.
 int TMonthCalendar::ArrowAt(int x, int y) {
-  Layout l = Measure();
-  if (y >= l.headerH) return 0;
-  if (x < l.cellW + 4) return -1;
-  if (x >= ClientWidth() - l.cellW - 4) return 1;
-  return 0;
+  return TMonthGrid(Measure()).ArrowAt(x, y, ClientWidth());
 }
 
 void TMonthCalendar::Paint() {
   TCanvas* c = Canvas();
-  Layout l = Measure();
+  const TMonthGrid grid(Measure());
   TRect all = ClientRect();
   c->Brush()->SetColor(Color());
   c->FillRect(all);
   // Header: month and year between two arrows.
-  TRect header = Rect(0, 0, all.right, l.headerH);
+  TRect header = grid.Header(all.right);
   c->Brush()->SetColor(calColors_->TitleBackColor());
   c->FillRect(header);
   Word year, month, day;
@@ -670,29 +724,29 @@
   c->Brush()->SetStyle(bsClear);
   AnsiString title = FormatSettings.LongMonthNames[month - 1] + " " + std::to_string(year);
   DrawText(c->Handle(), title.c_str(), -1, &header, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  TRect left = Rect(4, 3, 4 + l.cellW, l.headerH - 3), right = Rect(all.right - 4 - l.cellW, 3, all.right - 4, l.headerH - 3);
+  TRect left = grid.Arrow(-1, all.right), right = grid.Arrow(1, all.right);
   DrawFrameControl(c->Handle(), &left, DFC_SCROLL, DFCS_SCROLLLEFT);
   DrawFrameControl(c->Handle(), &right, DFC_SCROLL, DFCS_SCROLLRIGHT);
   // Day names, Monday first.
   c->Font()->Assign(Font());
   c->Brush()->SetStyle(bsClear);
-  for (int i = 0; i < 7; ++i) {
-    TRect r = Bounds(4 + i * l.cellW, l.headerH, l.cellW, l.dayNamesH);
+  for (int i = 0; i < kDayColumns; ++i) {
+    TRect r = grid.DayName(i);
     // The names start with Sunday, so column 0 takes entry 1 (Monday) and column 6 wraps to entry
     // 0.
     AnsiString name = FormatSettings.ShortDayNames[static_cast<std::size_t>((i + 1) % 7)].substr(0, 2);
     DrawText(c->Handle(), name.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   c->Pen()->SetColor(clBtnShadow);
-  c->MoveTo(4, l.headerH + l.dayNamesH - 1);
-  c->LineTo(4 + 7 * l.cellW, l.headerH + l.dayNamesH - 1);
+  c->MoveTo(grid.ColumnLeft(0), grid.DaysTop() - 1);
+  c->LineTo(grid.ColumnLeft(kDayColumns), grid.DaysTop() - 1);
   // Days; those of the neighbouring months greyed.
   TDateTime first = FirstCell();
-  for (int i = 0; i < 42; ++i) {
+  for (int i = 0; i < kDayColumns * kWeekRows; ++i) {
     TDateTime d = first + i;
     Word cy, cm, cd;
     DecodeDate(d, cy, cm, cd);
-    TRect r = Bounds(4 + (i % 7) * l.cellW, l.headerH + l.dayNamesH + (i / 7) * l.cellH, l.cellW, l.cellH);
+    TRect r = grid.Day(i);
     bool selected = d == date_;
     if (selected) {
       c->Brush()->SetStyle(bsSolid);
@@ -757,6 +811,18 @@
 // ---- date/time picker -----------------------------------------------------------------------------------------
 
 namespace {
+
+// True when the picker's button opens the calendar. Otherwise the button is split into an upper
+// half that steps the chosen part up and a lower half that steps it down.
+bool DropsCalendar(const TDateTimePicker& picker) {
+  return picker.Kind() == dtkDate && picker.DateMode() == dmComboBox;
+}
+
+TRect StepHalf(const TRect& button, bool upper) {
+  const int middle = (button.top + button.bottom) / 2;
+  return upper ? Rect(button.left, button.top, button.right, middle)
+               : Rect(button.left, middle, button.right, button.bottom);
+}
 
 // The pop-up form holding the calendar of a picker.
 class TCalendarPopup : public TForm {
@@ -990,13 +1056,10 @@
   c->Brush()->SetColor(Enabled() ? Color() : clBtnFace);
   c->FillRect(r);
   TRect button = ButtonRect();
-  // The same test stands in MouseDown; both must agree, or a click would do something other than
-  // the drawn button shows.
-  if (kind_ == dtkDate && dateMode_ == dmComboBox) {
+  if (DropsCalendar(*this)) {
     DrawFrameControl(c->Handle(), &button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (DroppedDown() ? DFCS_PUSHED : 0u));
   } else {
-    TRect up = Rect(button.left, button.top, button.right, (button.top + button.bottom) / 2);
-    TRect down = Rect(button.left, up.bottom, button.right, button.bottom);
+    TRect up = StepHalf(button, true), down = StepHalf(button, false);
     DrawFrameControl(c->Handle(), &up, DFC_SCROLL, DFCS_SCROLLUP);
     DrawFrameControl(c->Handle(), &down, DFC_SCROLL, DFCS_SCROLLDOWN);
   }
@@ -1046,8 +1109,8 @@
     TRect b = ButtonRect();
     if (PtInRect(b, Point(x, y))) {
       // A click on the button while the calendar is open cancels it.
-      if (kind_ == dtkDate && dateMode_ == dmComboBox) DroppedDown() ? CloseUp(false) : DropDown();
-      else StepPart(y < (b.top + b.bottom) / 2 ? 1 : -1);
+      if (DropsCalendar(*this)) DroppedDown() ? CloseUp(false) : DropDown();
+      else StepPart(y < StepHalf(b, true).bottom ? 1 : -1);
     }
   }
   TCustomControl::MouseDown(button, shift, x, y);
